The editing benchmarks give one time for an edit and its undo together, so a slowdown cannot be traced to either half. An edit that is refused or changes nothing is still timed and looks very fast. They also cover only transposing, although musicians quantise big selections and draw across the lane under the notes just as often.

Please report the edit and its undo separately for the benchmarks that edit notes, keeping their names and total time. A run whose edit leaves nothing to undo should fail visibly. Also measure quantising 200,000 marked notes, and drawing velocities and controller values across the lane.

The two benchmarks that edit notes, BM_Transpose200000Marked and BM_CtrlUp200000Marked, have the same loop: make the change, call `doc.undo()`, repeat. Google Benchmark times the whole loop body, so the printed figure is the sum of the edit and its undo. The two halves do different work. The edit computes new values and records the old ones, while the undo only exchanges recorded values and notifies the views.

With made-up figures, suppose the edit takes 30 ms and the undo takes 10 ms. The present loop prints 40 ms. If the undo later doubles to 20 ms, the loop prints 50 ms, and nothing says which half grew. I want the same 40 ms total beside a 30 and a 10, so that the second case shows up directly as an undo of 20.

The second weakness is that neither loop looks at a result. `SongDocument::edit` returns false when the song is busy or a step is open, and a change that touches nothing records no step. `doc.undo()` also reports refusal through its return value, and the loops drop both. A benchmark that has stopped doing its work would therefore print an excellent time, which is the worst way for a benchmark to fail.

The transposition shows how close this is. The pitches from `chordTrack` run from 30 to 99, so one semitone up gives at most 100 and every note moves. If someone set `p.semitones` to 30, the highest note would be 129, `transpose` would refuse and move nothing, and the history would hold no step. The present loop would go on timing that refusal. In the new version the same setting ends the run with an error instead of a number.

Google Benchmark's own answer to separate timing is `PauseTiming` and `ResumeTiming`, with one benchmark for the edit and another for the undo. I decide against that. It would either change what the existing names measure or double the number of benchmarks, and the total would no longer come from the same iterations as its parts. Reading a steady clock three times per iteration costs next to nothing beside edits of this size, and it leaves the benchmark's own time as the sum of both halves.

So I put the loop body into a small class, `StepTimes`. Its `run` takes the edit as a callable, times it, times the undo, and adds both to running sums. `report` writes the sums as the counters `step_ms` and `undo_ms` with `kAvgIterations`, so they come out as means per iteration, in milliseconds like the main time of these benchmarks.

For the check I ask `doc.canUndo()` first and then use the result of `doc.undo()`. Every iteration takes back what it made, so the history has nothing to undo when an iteration starts. If `canUndo()` is false after the edit, the edit left no usable step. This test works equally for `doc.edit`, for `moveMarked`, which returns nothing, and for mouse events, so no benchmark needs a check of its own.

`SkipWithError` does not leave the loop by itself, so the caller has to break out. That is why `run` returns a bool and each loop breaks on false. The counters are still set after the break, which is harmless because a run with an error is reported by its message.

The new editor benchmarks need the same setup as the Ctrl+Up one: a song with one chord track, its document, and an editor that shows the track. I move that into `EditedTrack` rather than copy it twice more. Its member order matters, because the editor keeps a plain pointer to the document. Declared last, the editor is destroyed first. In the present Ctrl+Up function the document is declared after the editor and so goes first, and I prefer the safer order. The calls keep their sequence of `setDocument`, `DrawNotes` and `MarkAll`.

For quantising, the input must really lie off the grid. Chords start every 24 ticks, and at 192 ticks per quarter a 1/16 raster has lines every 48 ticks. The second chord, at tick 24, lies exactly between 0 and 48, and `RasterLines::snap` takes the earlier line on a tie, so it goes to 0. The third chord, at 48, stays. Half of the 200,000 notes therefore move in each iteration. With 1/32 the lines would be 24 ticks apart and nothing would move, so I set the raster explicitly to `kDefaultRaster` instead of relying on the user's setting.

For the lane I send real mouse events, because a stroke is more than one call: a press, a series of moves and a release, and the whole stroke is one step of the history. `NoteEditing` has functions for the parts, but calling them directly would bypass finding the notes under the pointer, which is part of what the musician waits for. The stroke runs from 20% to 90% of the lane's width in 40 moves and rises from value 20 to value 110. The heights come from `pointOf`, so they follow whatever source the lane shows. The press is low in the lane, away from the grip at its top edge that changes the height.

I run the stroke at zooms 50 and 500 for velocities, because a wider zoom puts more notes under the same stroke, and once at 500 for controller 7. The controller case takes another path: it writes new events into a track of 200,000 notes, so it measures insertion into the event list rather than changed fields. No notes are marked here, since marks would limit a velocity stroke to the marked notes. The cursor goes to the middle of `kPicWidth`, which is inside the notes at both zooms: 433.41 / 2 cm is about 10,800 ticks at zoom 50 and about 108,000 at zoom 500, while the track spans 600,000.

The existing benchmark names stay, since a script or a saved baseline may select them by name, and the `notes` counter keeps its meaning. The visible differences are the two extra counters, the additional benchmarks, and an error where an edit leaves no step. The description at the top has to mention the new measurements.

What should be checked is that `step_ms` and `undo_ms` together come close to the main time in each of these benchmarks, and that none of them reports the error. The quantising run also depends on the marks surviving an undo, which the Ctrl+Up benchmark already needs and which the editor's header states for a full refresh. If that ever stopped being true, the second iteration would have nothing to quantise and the run would fail with the message rather than pass with a flattering time.

@@ -1,15 +1,20 @@
 // Editing notes as musicians do, on big songs: the velocity lane painted under a track of 200,000 notes,
 // transposing 200,000 marked notes with their undo step (the computation, and the editor's Ctrl+Up with the
-// editor following), and a frame of the canvas with the other tracks of a 1,000,000-event song behind.
+// editor following), quantising them with "Q", a stroke of the mouse across the lane, and a frame of the canvas
+// with the other tracks of a 1,000,000-event song behind.
+// The time of an editing benchmark is the edit and its undo; step_ms and undo_ms are the two on their own.
 //
 //   bench_gui_noteediting_bench --song=big.mid [benchmark flags]
 //     big.mid: the 1,000,000-event song (bench/bigsmf.py 1000000 big.mid 16); run_noteediting_bench.sh makes it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +41,55 @@
     return ed;
 }
 
+FilePtr songOf(const TrackPtr& t) {
+    auto song = std::make_shared<File>();
+    song->trackCol = {t};
+    return song;
+}
+
+// An editor showing a song's track of 200,000 notes: its edits are steps of the song's history.
+struct EditedTrack {
+    explicit EditedTrack(double faktor) : ed(makeEditor(faktor)) {
+        ed->setDocument(&doc);
+        ed->DrawNotes(track);
+    }
+
+    TrackPtr track = chordTrack(200000);
+    SongDocument doc{songOf(track)};
+    std::unique_ptr<NotenObj> ed;  // last: it goes before the document it shows
+};
+
+// Times an edit and its undo each on its own, beside the benchmark's time, which is both together.
+class StepTimes {
+public:
+    // Makes one step of doc's history with edit and takes it back. False when edit left no step (refused, or
+    // nothing changed): the benchmark is then reported as failed, and the caller must leave its loop.
+    template <class Fn>
+    bool run(benchmark::State& state, SongDocument& doc, Fn&& edit) {
+        const auto start = Clock::now();
+        edit();
+        const auto edited = Clock::now();
+        if (!doc.canUndo() || !doc.undo()) {
+            state.SkipWithError("the edit left no step that can be undone");
+            return false;
+        }
+        undo_ += Clock::now() - edited;
+        step_ += edited - start;
+        return true;
+    }
+
+    // The means over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = benchmark::Counter(step_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["undo_ms"] = benchmark::Counter(undo_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds step_{0}, undo_{0};
+};
+
 // The lane of velocities under 200,000 notes, cursor in the middle of the track, every note marked or none.
 void BM_LanePaint(benchmark::State& state) {
     auto ed = makeEditor(double(state.range(0)));
@@ -54,10 +108,9 @@
 
 // The transposition as "Transponieren..." runs it: one step of the song's history, and its undo.
 void BM_Transpose200000Marked(benchmark::State& state) {
-    auto song = std::make_shared<File>();
     TrackPtr t = chordTrack(200000);
-    song->trackCol = {t};
-    SongDocument doc(song);
+    SongDocument doc(songOf(t));
+    StepTimes times;
     std::unordered_set<const EventO*> marked;
     for (const EventPtr& e : t->eventsCol) marked.insert(e.get());
     TransposeParams p;
@@ -66,30 +119,75 @@
     p.track = t;
     p.marked = &marked;
     for (auto _ : state) {
-        doc.edit("Transponieren", [&](SongEdit& e) { transpose(e, p); });
-        doc.undo();
-    }
+        const auto edit = [&] { doc.edit("Transponieren", [&](SongEdit& e) { transpose(e, p); }); };
+        if (!times.run(state, doc, edit)) break;
+    }
+    times.report(state);
     state.counters["notes"] = double(marked.size());
 }
 BENCHMARK(BM_Transpose200000Marked)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Up on 200,000 marked notes in the note editor, which follows the change, and its undo.
 void BM_CtrlUp200000Marked(benchmark::State& state) {
-    auto ed = makeEditor(200);
-    auto song = std::make_shared<File>();
-    TrackPtr t = chordTrack(200000);
-    song->trackCol = {t};
-    SongDocument doc(song);
-    ed->setDocument(&doc);
-    ed->DrawNotes(t);
-    ed->MarkAll();
-    for (auto _ : state) {
-        ed->moveMarked(1, 0);
-        doc.undo();
-    }
-    state.counters["notes"] = double(ed->noteCol.size());
+    EditedTrack s(200);
+    s.ed->MarkAll();
+    StepTimes times;
+    for (auto _ : state) {
+        if (!times.run(state, s.doc, [&] { s.ed->moveMarked(1, 0); })) break;
+    }
+    times.report(state);
+    state.counters["notes"] = double(s.ed->noteCol.size());
 }
 BENCHMARK(BM_CtrlUp200000Marked)->Unit(benchmark::kMillisecond);
+
+// "Q" on 200,000 marked notes, and its undo. The chords stand 24 ticks apart and the lines of 1/16 48 ticks:
+// every second chord lies between two lines and moves.
+void BM_Quantise200000Marked(benchmark::State& state) {
+    EditedTrack s(200);
+    s.ed->setRaster(kDefaultRaster);
+    s.ed->MarkAll();
+    StepTimes times;
+    for (auto _ : state) {
+        if (!times.run(state, s.doc, [&] { s.ed->Quantisieren(); })) break;
+    }
+    times.report(state);
+    state.counters["notes"] = double(s.ed->noteCol.size());
+}
+BENCHMARK(BM_Quantise200000Marked)->Unit(benchmark::kMillisecond);
+
+// Draws across the lane with the left button, rising from value 20 to 110.
+void strokeAcross(NoteLane* lane) {
+    constexpr int kMoves = 40;
+    const QPointF from(lane->width() * 0.2, lane->pointOf(0, 20).y());
+    const QPointF to(lane->width() * 0.9, lane->pointOf(0, 110).y());
+    const auto send = [lane](QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, pos, QPointF(lane->mapToGlobal(pos.toPoint())), button, held, Qt::NoModifier);
+        QApplication::sendEvent(lane, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i)
+        send(QEvent::MouseMove, from + (to - from) * (double(i) / kMoves), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A stroke across the lane and its undo, by zoom and by what the lane shows: the velocities of the notes
+// under the stroke, or a controller's events written into the track of 200,000 notes.
+void BM_LaneStroke(benchmark::State& state) {
+    EditedTrack s(double(state.range(0)));
+    s.ed->SetSel(NotenObj::kPicWidth / 2, s.ed->CalcYPos(65), true);
+    NoteLane* lane = s.ed->lane();
+    lane->setSource(int(state.range(1)));
+    StepTimes times;
+    for (auto _ : state) {
+        if (!times.run(state, s.doc, [&] { strokeAcross(lane); })) break;
+    }
+    times.report(state);
+}
+BENCHMARK(BM_LaneStroke)
+    ->Args({50, NoteLane::kVelocity})
+    ->Args({500, NoteLane::kVelocity})
+    ->Args({500, 7})
+    ->Unit(benchmark::kMillisecond);
 
 struct BigSong {
     FilePtr song = std::make_shared<File>();
